When a log from one system is compared with the lines the calculator writes on another, a NaN float can make a line count as different just because one printf writes "-nan" and the other "nan". The sign of a NaN carries no meaning here, so such lines should count as matching. Every other difference, including "inf" against "-inf", must still be found.

A written line is compared with its logged line in two ways. `noteText` takes `comparable` of both messages and requires the two texts to be equal. `matchByValues` prints each float with `fixedSix` or, failing that, with `snprintf` and "%f", then requires the result to equal the text in `logged.floats`. Both are exact text comparisons. For a NaN, the C standard leaves it to each implementation whether "%f" writes a sign, and processors also differ in the sign they give a NaN produced by an invalid operation. A log and a local run can therefore hold the same "not a number" and still disagree by one character.

Take a logged float "-nan" where the local `snprintf` gives "nan". Today `matchByValues` finds the two unequal and returns 0, so the line is reported as differing. In `noteText`, a message that ends in "nan" against a logged one that ends in "-nan" fails in the same way. With the new comparison both pairs agree. A logged "inf" against a printed "-inf" still fails, because the only mismatch I tolerate is a '-' standing directly before "nan" in one text where the other text has "nan" itself.

I want one helper for both paths, because a line that cannot be judged by its values is compared by its text, and the verdict should not depend on which path a line takes. Changing what `fixedSix` or the `snprintf` call produces would be the wrong place: the logged side would still carry its own sign, and text printed for other purposes should stay what printf gives. Parsing the floats and comparing them as numbers is worse still, since NaN never equals itself, and the exact six-decimal text is the check we want for ordinary values.

The helper returns at once when the texts are equal, so matching lines, probably the usual case, cost no more than the present comparison. Otherwise it walks both texts and skips a sign only at a point where they disagree. Skipping on disagreement, rather than stripping every "-nan" beforehand, also copes with a literal dash before the value: "x-nan" and "x--nan" agree on the first dash, and only the second one is skipped. The walk must reach the end of both texts, so a line that is cut short still differs. A caller of `matchLines` notices one change: a line whose only difference is a NaN's sign no longer counts as differing. The comment on `matchByValues` promises the same text from the method on, so it needs to mention this exception.

A test should pin down "nan" against "-nan" in both directions, once with the values read into the `LibraryLine` and once without, so that both paths run. It should also check that "inf" against "-inf", "nan" against an ordinary number, and a changed integer on a line that holds a NaN are all still reported as differences.

@@ -28,6 +28,29 @@
 // Where the lines are written over from the start (writeLines): how many there are so far.
 thread_local size_t* tWrittenOver = nullptr;
 
+// Whether two texts are the same, the sign of a NaN aside: each system's printf decides
+// whether %f writes one ("-nan") or not ("nan"), and processors differ in the sign they
+// give a NaN, so that a log from another system may differ there and mean the same.
+bool sameButNanSign(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (a.substr(i, 4) == "-nan" && b.substr(j, 3) == "nan") {
+            ++i;  // the sign that only a has
+        } else if (b.substr(j, 4) == "-nan" && a.substr(i, 3) == "nan") {
+            ++j;  // the sign that only b has
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // A log's lines that the lines written are compared with (matchLines), and how far the
 // comparison has come.
 struct Matching {
@@ -47,7 +70,7 @@
     // The next line written, by its text.
     void noteText(std::string_view message) {
         note(differs == SIZE_MAX && written < count &&
-             comparable(message) == comparable(messages[written]));
+             sameButNanSign(comparable(message), comparable(messages[written])));
     }
 };
 thread_local Matching* tMatching = nullptr;
@@ -288,8 +311,8 @@
 }
 
 // A line the calculator writes (fmt, args) against the logged line it stands for: 1 where
-// they are the same text from the method on, 0 where not, -1 where this cannot tell by
-// the values (then the line is compared by its text).
+// they are the same text from the method on (a NaN's sign aside), 0 where not, -1 where
+// this cannot tell by the values (then the line is compared by its text).
 int matchByValues(const char* fmt, va_list args, std::string_view message,
                   const LibraryLine& logged) {
     const FormatOf& f = formatOf(fmt);
@@ -344,7 +367,7 @@
                 wrote = static_cast<size_t>(printed);
             }
             if (floats == logged.floatCount ||
-                std::string_view(text, wrote) != logged.floats[floats++]) {
+                !sameButNanSign(std::string_view(text, wrote), logged.floats[floats++])) {
                 return 0;
             }
         }
